lexicon_assets can only draw the complete set of images. Someone adjusting one drawing has to regenerate and rewrite all the others just to look at it, and any argument after OUTPUT_DIR is refused with the usage text.

Let the command line name, after OUTPUT_DIR, the bundle paths of the images to draw, and write just those. A name that matches no image should be reported on stderr and end the run with status 2 before any file is written, so that a typo does not pass for success. With OUTPUT_DIR alone, the whole set is still drawn. The usage text should show the new form.

The tool has one mode today. main() insists on `argc != 2` being false, so it takes OUTPUT_DIR and nothing more, and the last loop goes through `assets::allAssets()` and renders and writes each entry. That suits the `bundle` target, which wants the complete set. It is awkward for the person writing a drawing function, who wants to change a few lines, run the tool and look at one picture. The images are split into about twenty tables, one per screen or module, so the work on the others is pure waste in that situation.

The natural way to name an image is its bundle path. It is the `path` field of the table entry, it is where the file ends up under OUTPUT_DIR, and main() already requires it to be unique, because the first loop stops with "is drawn twice" when two entries share it. A selection by table name would need names that the tables do not have, and an index would shift whenever someone adds a line. So I accept any number of paths after OUTPUT_DIR and compare them exactly with `asset.path`. No option syntax is needed, since the first argument keeps its meaning.

The first loop already collects all the paths in the `paths` set, which is just what I need to check the names. I do the check right after that loop, before the drawing loop begins. If a wrong name were only noticed afterwards, or silently skipped, the run would leave the old picture in place and end with status 0, and the person would be judging a stale image. I go through all the names before giving up, so two typos are both reported in one run. The status is 2, the value that the usage error already returns, because the fault lies in the command line and not in the drawing.

One detail needs care. `QGuiApplication app(argc, argv)` receives both by reference or pointer and removes the options that Qt itself recognises. With exactly one argument that hardly mattered, but with a variable number, reading `argv` afterwards could shift the names or even the output directory. For example, `-platform offscreen` now gets past the argument count, and once Qt has removed both words `argv[1]` would be null. I therefore copy the pointers into `outputDir` and `names` before the application object exists. The conversion to QString stays after it, where it is done now. In that example `-platform` is taken as the directory, and `offscreen` is refused as an unknown image.

Suppose a table has an entry `images/a.png`. At present `lexicon_assets out images/a.png` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `wanted` holds that one path, the drawing loop skips every entry that is not in it, and the only file written is `out/images/a.png`. If the name is typed as `images/b.png` and no entry has that path, the tool prints "lexicon_assets: no image has the path images/b.png" and returns 2 without writing anything.

With `lexicon_assets out`, `names` is empty, so `wanted` is empty too, the condition that skips entries is never true, and the whole set is drawn as before. This is the call that the build probably makes, given that the tool accepts no other form today.

Some smaller cases follow from the exact comparison. A path given twice is drawn once, because `wanted` is a set. An empty argument, or a path spelled with a leading `./`, matches no entry and is reported, which I prefer to guessing what was meant. The check for duplicate paths still covers the full set even when one image is asked for, so a clash between tables shows up during a partial run as well.

A test should run the tool into an empty directory with one valid path and expect exactly that file. A second should combine a valid path with an unknown one and expect status 2, the unknown name on stderr and no files at all. A third should pass only the directory and expect one file per entry of `allAssets()`.

@@ -1,6 +1,9 @@
-// lexicon_assets OUTPUT_DIR: draws every image the app ships into OUTPUT_DIR,
-// at the bundle paths the app asks for. The build runs it for the `bundle`
-// target.
+// lexicon_assets OUTPUT_DIR [PATH...]: draws the images the app ships into
+// OUTPUT_DIR, at the bundle paths the app asks for. The build runs it for the
+// `bundle` target.
+//
+// Without a PATH it draws every image. With some, it draws only the images at
+// those bundle paths, which is handy while working on one drawing.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -51,10 +54,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argc > 0 ? argv[0] : "lexicon_assets");
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PATH...]\n",
+                     argc > 0 ? argv[0] : "lexicon_assets");
         return 2;
     }
+    // Taken before QGuiApplication removes the options it knows from argv,
+    // which would shift the arguments.
+    const char* const outputDir = argv[1];
+    const std::vector<const char*> names(argv + 2, argv + argc);
     // Text needs a QGuiApplication; the tool only paints into images, so it
     // never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +72,7 @@
                      assets::kFontFamily);
         return 1;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    const QDir outDir(QString::fromLocal8Bit(outputDir));
     // Two tables drawing one path would leave whichever came last.
     QSet<QString> paths;
     for (const auto& asset : assets::allAssets()) {
@@ -74,8 +82,28 @@
         }
         paths.insert(QString::fromUtf8(asset.path));
     }
+    // A misspelt name must not pass for an image that was drawn: all names are
+    // checked before the first file is written.
+    QSet<QString> wanted;
+    bool allKnown = true;
+    for (const char* name : names) {
+        const QString path = QString::fromLocal8Bit(name);
+        if (!paths.contains(path)) {
+            std::fprintf(stderr, "lexicon_assets: no image has the path %s\n", name);
+            allKnown = false;
+        }
+        wanted.insert(path);
+    }
+    if (!allKnown) {
+        return 2;
+    }
     for (const auto& asset : assets::allAssets()) {
-        const QString file = outDir.filePath(QString::fromUtf8(asset.path));
+        const QString path = QString::fromUtf8(asset.path);
+        // No names on the command line means every image.
+        if (!wanted.isEmpty() && !wanted.contains(path)) {
+            continue;
+        }
+        const QString file = outDir.filePath(path);
         QString error;
         if (!write(render(asset), file, error)) {
             std::fprintf(stderr, "lexicon_assets: %s: %s\n", qPrintable(file), qPrintable(error));
